The full-stack marker tests fill the stack with a single patient and settle the tutorial flag before the marker appears. Nothing pins what happens when things change along the way. Please cover three more situations through real contacts. A paramedic with room for two should show no marker after the first patient, then show it after the second. A stack filled again after a hand-over should bring the marker back at the new place. A tutorial that completes while the marker is up should leave the marker where it had followed to. Existing checks must keep their strength.

The marker has a small life cycle: it appears when the stack fills, it goes away when the stack starts flying into the ambulance, and it follows the paramedic only while the tutorial runs. The present helpers make it easy to walk through that cycle once, with one patient, but not to go round it twice or to change a condition halfway. That is where the gap lies, and I want to close it with cases in this fixture.

The obstacle is StackOne. It lays a patient at (-10, 0, -10), walks the paramedic to (-9, 0, -10), waits PickUpWait + 0.3 seconds and asserts that the stack holds exactly 1u patients. Both the place and the count are fixed. If a test with a capacity of 2 calls it twice, the second call stacks another patient on the same spot and its ASSERT_EQ then compares 2 with 1 and fails. So a stack of two cannot be expressed with it at all.

I therefore want a StackAt helper that takes the patient's position and the expected stack size, with StackOne as a thin call to it. For StackOne nothing changes: the position is still (-10, 0, -10), adding one unit on x still gives (-9, 0, -10), and the expected count is still 1. For the second patient I use (-16, 0, -10), so the paramedic walks to (-15, 0, -10) and ends up at the same distance and on the same side as with the first patient. Keeping that geometry matters, because it is the approach that the current tests already rely on to make contact.

The first new case sets the capacity to 2. The stacker raises CharacterMaxCapacityReached after a patient is added, once the stack holds CharacterCapacity or more. With one patient on the back, 1 is below 2, so there is no event and no marker. With the second patient the count reaches 2 and the marker must appear. I check both the marker object's active switch and IsShown(), since the component's state and the visible object could drift apart. A follower that reacted to any stacked patient would pass with a capacity of 1, but it would fail here after the first patient.

The second case fills the stack, hands it over and fills it again. The walk to the back door goes by way of BesideCar and then AtBackDoor, and the hand-over test already makes that walk inline. Two tests now need it, so I move the pair of calls into WalkToBackDoor and use it in both. The order of the two targets stays as it is, because the detour beside the car is probably there to keep the paramedic from walking into the car body.

After the contact I have to wait until the hand-over is finished. The stacker offers FlightStagger, 0.35 seconds, and FlightDuration, 1.5 seconds, as constants. I wait for their sum plus half a second, which is 2.35 seconds. For a single patient the flight itself lasts 1.5 seconds, so this is ample even if the first flight starts one stagger late. Then I assert that the stack is empty before going on. Without that assertion, a slow hand-over would show up later as a confusing wrong count in StackAt.

The ambulance's capacity also gates a pick-up, and after the hand-over it already carries one patient. I do not want this test to depend on whatever base capacity the city's builder gives the car, so the test sets the ambulance's capacity to 2. One patient aboard is fewer than 2, so the second pick-up is allowed. Leaving it at the default would probably work as well, but a tuning change could then break a marker test for no good reason.

To show that the marker returns at a new place, and not merely at its old one, I hold the camera after the first fill. With a following camera, the paramedic stays at nearly the same screen position wherever it stands, and a marker that was never moved would look correct. With the camera held, the two fills happen about six units apart along x, so I require the marker to be more than 50 pixels from its first position. I do not compare it tightly with InScreenPosition() here. The pick-up wait can begin before the paramedic has arrived, so the anchor may still move a little after the marker is placed.

The third case belongs to the tutorial fixture, whose flag starts as false. The follower keeps a callback for that flag rather than a copied value, and by its contract it moves the marker only while the tutorial is not complete. I hold the camera, walk from (-9, 0, -10) to (-11, 0, -6) and check that the marker has moved by more than 50 pixels. Then I set complete to true and walk on to (-14, 0, -2). The marker must stay within 0.01 pixels of where it had followed to.

A still marker alone would prove too little, because a follower that had simply stopped working would also pass. So I also check that the marker is still shown, that InScreenPosition().x keeps agreeing with the anchor's projection within 0.5 pixels, and that the anchor is more than 50 pixels away from the marker. I considered setting the transform directly in small steps, as the other tutorial test does, but walking covers more ground and leaves a comfortable margin for the 50 pixel bound.

The file's opening comment describes what the tests cover, so it should mention the new situations too. No existing expectation is dropped or loosened: the hand-over test makes the same walk, and StackOne does the same work as before. The new cases use public setters, the fixture's own helpers and the stacker's published constants, so nothing in the program has to change for them. I have not run them, and the one thing I still want to confirm on a build is that the longer walk west from the back door meets no obstacle.

@@ -1,6 +1,8 @@
 // MaxMarkerFollower: the full-stack marker shown at the paramedic's anchor when the stack fills
 // (through real contacts), hidden when the stack flies into the ambulance, and following the
-// paramedic only while the tutorial runs.
+// paramedic only while the tutorial runs. Also what changes along the way: a stack with room left
+// shows nothing, a stack filled again shows the marker anew, and a tutorial completed while the
+// marker is up leaves it where it had followed to.
 #include "feedback/MaxMarkerFollower.h"
 
 #include "FeedbackScene.h"
@@ -12,6 +14,7 @@
 
 const Kiln::Vector3 BesideCar { -2.0f, 0.0f, 0.0f };
 const Kiln::Vector3 AtBackDoor { -2.0f, 0.0f, -3.2f };
+const Kiln::Vector3 SecondPatientAt { -16.0f, 0.0f, -10.0f };
 
 class MaxMarkerFollowerTest : public FeedbackScene {
 protected:
@@ -24,12 +27,20 @@
     }
     // Holds the camera where it is, so the paramedic walks across the screen.
     void HoldCamera() { paramedicParts.cameraFollower->SetEnabled(false); }
-    void StackOne()
+    // Lays a patient at `at` and picks it up from one unit beside it; the stack then holds `count`.
+    void StackAt(const Kiln::Vector3& at, std::size_t count)
     {
-        LayPatient({ -10.0f, 0.0f, -10.0f });
-        WalkTo({ -9.0f, 0.0f, -10.0f });
+        LayPatient(at);
+        WalkTo(at + Kiln::Vector3 { 1.0f, 0.0f, 0.0f });
         RunSeconds(PickUpWait + 0.3f);
-        ASSERT_EQ(stacker->Patients().size(), 1u);
+        ASSERT_EQ(stacker->Patients().size(), count);
+    }
+    void StackOne() { StackAt({ -10.0f, 0.0f, -10.0f }, 1); }
+    // Touches the ambulance's receive zone, which starts the hand-over.
+    void WalkToBackDoor()
+    {
+        WalkTo(BesideCar);
+        WalkTo(AtBackDoor);
     }
 };
 
@@ -46,10 +57,38 @@
     EXPECT_NEAR(MarkerAt().x, s.x, 0.5f);
     EXPECT_NEAR(MarkerAt().y, s.y, 0.5f);
 
-    WalkTo(BesideCar);
-    WalkTo(AtBackDoor);
+    WalkToBackDoor();
     EXPECT_FALSE(Shown()) << "hidden as the stack starts flying";
     EXPECT_FALSE(markers.maxMarker->IsShown());
+}
+
+TEST_F(MaxMarkerFollowerTest, AStackWithRoomLeftShowsNoMarkerUntilItFills)
+{
+    stacker->SetCharacterCapacity(2);
+    StackOne();
+    EXPECT_FALSE(Shown()) << "one patient of two";
+    EXPECT_FALSE(markers.maxMarker->IsShown());
+    StackAt(SecondPatientAt, 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(markers.maxMarker->IsShown());
+}
+
+TEST_F(MaxMarkerFollowerTest, AStackFilledAgainAfterAHandOverShowsTheMarkerAtTheNewPlace)
+{
+    stacker->SetCharacterCapacity(1);
+    ambulance->SetPatientsCapacity(2);
+    StackOne();
+    HoldCamera();
+    const Kiln::Vector2 firstAt = MarkerAt();
+    WalkToBackDoor();
+    RunSeconds(PatientsStacker::FlightStagger + PatientsStacker::FlightDuration + 0.5f);
+    ASSERT_TRUE(stacker->Patients().empty());
+    EXPECT_FALSE(Shown()) << "still hidden once the hand-over is over";
+
+    StackAt(SecondPatientAt, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(markers.maxMarker->IsShown());
+    EXPECT_GT(glm::length(MarkerAt() - firstAt), 50.0f);
 }
 
 TEST_F(MaxMarkerFollowerTest, OnceTheTutorialIsCompleteTheMarkerStaysWhereItWasShown)
@@ -94,6 +133,27 @@
     EXPECT_GT(glm::length(MarkerAt() - shownAt), 50.0f);
 }
 
+TEST_F(MaxMarkerFollowerTutorialTest, CompletingTheTutorialLeavesTheMarkerWhereItHadFollowedTo)
+{
+    stacker->SetCharacterCapacity(1);
+    StackOne();
+    HoldCamera();
+    const Kiln::Vector2 shownAt = MarkerAt();
+    WalkTo({ -11.0f, 0.0f, -6.0f });
+    const Kiln::Vector2 followedTo = MarkerAt();
+    EXPECT_GT(glm::length(followedTo - shownAt), 50.0f);
+
+    complete = true;
+    WalkTo({ -14.0f, 0.0f, -2.0f });
+    RunFrames(30);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(MarkerAt().x, followedTo.x, 0.01f);
+    EXPECT_NEAR(MarkerAt().y, followedTo.y, 0.01f);
+    // The anchor is still projected, and has moved on without the marker.
+    EXPECT_NEAR(markers.maxMarker->InScreenPosition().x, AnchorOnScreen().x, 0.5f);
+    EXPECT_GT(glm::length(AnchorOnScreen() - followedTo), 50.0f);
+}
+
 TEST_F(MaxMarkerFollowerTest, DisabledItNeitherShowsNorHides)
 {
     markers.maxMarker->SetEnabled(false);
